Every successful exchange currently holds the service's answer in memory twice. The raw text is collected first, then a second full text with normalised line ends is built beside it before the reply is handed over. For the largest allowed answers this roughly doubles the memory one request needs, and the collected text is also reallocated as it grows. A good answer should be held once and, where the service announces a usable length, get its room up front. Reply text, the size limit on received bytes and the results of join_lines must stay exactly as they are.

Today the answer goes through two stages. on_data appends each piece that libcurl delivers to sink->body exactly as it arrives. After a good exchange, post calls join_lines(sink.body), which builds a new Secret and assigns it to reply.body. The Sink is a local of post, so the raw text stays alive until post returns, and both texts exist at the same time.

The cost is easy to compute at the limit. kMaxAnswerBytes is 4 MiB, or 4194304 bytes. For a body of that size, join_lines reserves 4194304 + 524288 + 2 = 4718594 bytes while sink.body still holds its own 4194304 bytes. That is at least 8912898 bytes for one answer, and the raw half is never read again once join_lines returns.

There is a second, smaller cost in the collecting stage. Nothing reserves room in sink->body, so the string grows by reallocation as pieces come in. Each growth copies the text into a larger block, and WipingAllocator wipes the old block before it frees it. When the service announces the length of its answer, this work is mostly avoidable, because the final size is nearly known when the first piece arrives.

The line rule in join_lines is simpler than its loop suggests. It splits at LF, drops one CR directly before that LF, appends the line and then adds CR LF. The effect is that an LF which already follows a CR stays as it is, and any other LF gets a CR in front of it. A lone CR inside a line is kept. The final loop then cuts spaces, tabs, CRs and LFs from the end, including the line end that was added to the last line.

Put this way, the rule needs only the byte before each LF. If the output is built piece by piece, its last byte is always the last raw byte of the piece before, because nothing is ever written after a copied byte except when an LF follows. I can therefore put the rule into append_lines, which writes directly into the body and asks out.back() whether a CR is needed. No extra state has to survive between two calls of on_data.

The dangerous case is a CR LF split across two pieces. Take an answer that arrives as "{\r" and then "\n}". The present code stores "{\r\n}" raw and join_lines returns "{\r\n}". With append_lines the body is "{\r" after the first piece. The second piece starts with LF, the body ends with CR, so only the LF is added, then "}" follows, and the result is again the 5 bytes... counted precisely, four bytes: "{", CR, LF and "}".

The text "{\n}" covers the other branch. join_lines turns these 3 bytes into "{\r\n}" today, by emitting two lines with CR LF each and trimming the last line end. append_lines copies "{", sees that the body does not end with CR, adds CR and LF, and then copies "}". The result is the same 4 bytes, with no line end added only to be removed. An LF at the very start of the answer finds an empty body and gets its CR too, which is why out.empty() is tested before out.back().

Trimming has to wait until the transfer is over. White space at the end of one piece may well be in the middle of the answer, so on_data must not cut anything. I put the existing trimming loop into trim_end unchanged and let post call it once, after the status check has passed. An empty answer, or one made of white space alone, still ends up as an empty text.

The size limit needs care because the body no longer has the length of what was received. Two received bytes "\n\n" become four stored bytes. If on_data went on testing sink->body.size(), an answer with many bare LFs could be refused although its raw size is allowed. So Sink gets its own received count, the limit is tested against that, and an answer of exactly kMaxAnswerBytes still passes. The overflow flag is set under the same condition as before.

For the room up front, on_data can ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives, since the headers have been read by then. Sink carries the handle for this. libcurl reports -1 when no length is known, and in that case the string simply grows as it does today. A length above kMaxAnswerBytes reserves nothing, so an announcement cannot claim more than the limit plus one eighth, and on_data still cuts off the answer by counting the bytes that really arrive.

The margin of one eighth comes from join_lines and stays a guess about usual texts. At the limit it reserves 4194304 + 524288 = 4718592 bytes, once, instead of the two texts. An answer with more than one bare LF per eight bytes outgrows the reservation and reallocates, which is slower but correct. The additional 2 bytes in the old formula were for the last line end, which is no longer written.

I considered leaving on_data alone and normalising sink.body in place inside post. That would mean moving the tail for every added CR, or a counting pass followed by a backward pass, and it is harder to get right than a check of one byte. Letting join_lines take over its argument is no better, because its declaration in the header takes a const Secret& and the result still needs its own buffer. CURLOPT_MAXFILESIZE_LARGE could refuse long announcements earlier, but it would fail with another libcurl error, and that is a different change.

join_lines itself has to stay, with the same signature and results, because the answer fuzzer calls it directly and transport_test.cpp checks it against a table of cases. I rebuild it on append_lines and trim_end, so the rule exists once and those checks also cover the code that the transfer uses. In post, reply.body takes the text over by move. WipingAllocator has no state, so a text on the heap changes owner without being copied.

Tests should pin down the equivalence rather than the memory. The join_lines table is the place for "a\r\r\nb", which must stay as it is, for a leading LF, for consecutive LFs and for white space alone. The split line end and the limit need a post against a local server that uses the tests' own CA. One case should send the answer in two writes with a pause between CR and LF, and another should send exactly kMaxAnswerBytes containing bare LFs and expect KIRO_OK.

@@ -4,7 +4,9 @@
  * open_socket for the connection, on_ssl_ctx to install on_verify, on_data for the answer.
  * on_verify leaves the chain error in a thread-local that post resets before the transfer and
  * certificate_code reads after it. A failed transfer or a status other than 200 frees the handle,
- * so the next post connects anew; a good answer passes through join_lines.
+ * so the next post connects anew. on_data stores the answer with its line ends already brought to
+ * CR LF, so the text is held once; post cuts the trailing white space of a good answer and hands
+ * it over. join_lines does the same to a text that is there as a whole.
  */
 #include "transport.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #ifndef NIMBRA_DEFAULT_URL
 // Used when NIMBRA_SERVICE_URL is unset or empty; a build can define its own.
@@ -30,23 +34,68 @@
 
 std::once_flag g_curl_init;
 
+// Room for a text of raw_size bytes and one added CR per eight bytes, so that usual texts need no
+// reallocation.
+size_t joined_capacity(size_t raw_size) { return raw_size + raw_size / 8; }
+
+// Appends one piece of a text to out, with CR LF at every line end. A piece may start or stop
+// anywhere, even between a CR and its LF: out always ends with the last byte of the piece before,
+// so its end tells whether the CR is already there.
+void append_lines(Secret& out, const char* data, size_t size) {
+    while (size > 0) {
+        const void* found = std::memchr(data, '\n', size);
+        if (found == nullptr) {
+            out.append(data, size);
+            return;
+        }
+        const size_t line = static_cast<size_t>(static_cast<const char*>(found) - data);
+        out.append(data, line);
+        // An existing CR LF must not come out as CR CR LF.
+        if (out.empty() || out.back() != '\r') out += '\r';
+        out += '\n';
+        data += line + 1;
+        size -= line + 1;
+    }
+}
+
+// Cuts the trailing white space. Only for a complete text: white space at the end of a piece may
+// be the middle of the answer.
+void trim_end(Secret& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.pop_back();
+}
+
 // Collects the answer. The overflow flag lets post tell an answer cut off by on_data from a
 // network failure, as libcurl reports only a write error.
 struct Sink {
-    Secret body;
+    CURL* curl = nullptr;  // the handle of the transfer, asked for the announced length
+    Secret body;           // the lines so far, joined with CR LF
+    size_t received = 0;   // bytes as they came, without the CRs added to body
     bool overflow = false;
 };
+
+// Makes room for the whole answer when the service announces its length. Without a length
+// (libcurl says -1) the body grows as needed; one beyond the limit reserves nothing.
+void reserve_announced(Sink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0 || announced > static_cast<curl_off_t>(kMaxAnswerBytes)) return;
+    sink.body.reserve(joined_capacity(static_cast<size_t>(announced)));
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     // libcurl delivers the answer in pieces, so the limit is tested against the sum before each
-    // append. A body of exactly kMaxAnswerBytes still passes.
-    if (sink->body.size() + n > kMaxAnswerBytes) {
+    // append. It counts received bytes, not added CRs: exactly kMaxAnswerBytes still pass.
+    if (sink->received + n > kMaxAnswerBytes) {
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
-    sink->body.append(data, n);
+    if (sink->received == 0) reserve_announced(*sink);
+    sink->received += n;
+    append_lines(sink->body, data, n);
     return n;
 }
 
@@ -115,26 +164,10 @@
 
 Secret join_lines(const Secret& raw) {
     Secret out;
-    // Room for one added CR per eight bytes and for the last line end, so that usual texts need no
-    // reallocation.
-    out.reserve(raw.size() + raw.size() / 8 + 2);
-    size_t start = 0;
-    // The bound includes raw.size() so that a last line without LF, and an empty text, get their
-    // round too. "{\n}" has size 3: it yields "{" and "}", each with CR LF, start becomes 4 and
-    // the loop ends; the trimming below then leaves "{\r\n}".
-    while (start <= raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == Secret::npos) end = raw.size();
-        size_t line_end = end;
-        // Drops the CR of an existing CR LF, which would otherwise come out as CR CR LF.
-        if (line_end > start && raw[line_end - 1] == '\r') --line_end;
-        out.append(raw, start, line_end - start);
-        out += "\r\n";
-        start = end + 1;
-    }
-    while (!out.empty() &&
-           (out.back() == ' ' || out.back() == '\t' || out.back() == '\r' || out.back() == '\n'))
-        out.pop_back();
+    out.reserve(joined_capacity(raw.size()));
+    // The whole text as a single piece: "{\n}" gives "{\r\n}".
+    append_lines(out, raw.data(), raw.size());
+    trim_end(out);
     return out;
 }
 
@@ -173,6 +206,7 @@
     if (curl_ == nullptr) curl_ = curl_easy_init();
     if (curl_ == nullptr) return reply;
     Sink sink;
+    sink.curl = curl_;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // A header name without a value removes the header. libcurl would otherwise announce larger
     // bodies with Expect and wait for a go-ahead.
@@ -242,7 +276,9 @@
     }
     // Says only that HTTP went well; the code inside the body is left for the caller to parse.
     reply.status = KIRO_OK;
-    reply.body = join_lines(sink.body);
+    // on_data has joined the lines already; the text changes hands without a second copy.
+    trim_end(sink.body);
+    reply.body = std::move(sink.body);
     return reply;
 }
 
